The Hangul name tests save every code page 949 syllable as an IP and a VIP name and open the files again, but they look only at the names that come back. A save that wrote marked UTF-8 would pass just as well. UTF-8 reading is covered for a few hand-typed IP names and for no VIP name.

Please have the tests also confirm that the saved files really hold the names in code page 949. Every syllable should read back on both pages after the file is re-saved in UTF-8, with and without the byte-order mark. The text rule's choice for ambiguous bytes should be pinned directly too.

The two sweeps claim more than they check. In both read-back helpers the save is followed by a check that no message appeared, then the grid is emptied and the same file is opened again. What lies on disk between the save and the open is never looked at, so the tests prove only that the writer and the reader agree with each other.

That matters because the reader accepts two encodings. By the contract of TextByTheRule, a file that begins with the UTF-8 mark is read as UTF-8, and any other file that is code page 949 text is read as code page 949. If the save wrote the mark followed by UTF-8, the names would come back unchanged and both sweeps would stay green. The opening comment says such a file is "still the program's own code page 949", and that is the statement left unproved.

Take 창. In code page 949 it is the two bytes C3 A2, and in UTF-8 it is EC B0 BD. Under the present lines a file holding C3 A2 passes, and so does a marked file holding EC B0 BD, because both give 창 in the grid. With the new check the second file fails, since the bytes C3 A2 that Cp949Of gives for the name are not found in it.

I therefore put ExpectSavedAsCp949 directly after the message check in both helpers. It reads the raw file, expects IsCp949Text to hold for the whole of it, and looks for the code page 949 bytes of each name. Comparing the whole file with an expected text would be stricter, but it would tie a test about names to the number formatting and header lines of two table formats. Searching for the name bytes keeps the test on its subject.

The second gap is reading UTF-8. The existing case types an IPT2 table by hand with a few Korean names, and it covers the IP page. Nothing does the same for the VIP page, and a handful of names says little about the other syllables. The realistic situation is a user who opens a saved table in an editor that stores it again as UTF-8.

I could type a second table by hand for the VIP page, but then the test would have to spell out that format as well. Instead, ExpectUtf8ReadsBack takes the file the page has just saved, converts it with Cp949ToUtf8 and writes it over the original, first without the mark and then with it. This needs no knowledge of either layout, and it carries the whole sweep along, because it runs for both files of each test. The bytes are converted once, before the first overwrite, so the second round does not try to convert text that is already UTF-8.

Without the mark there is a trap: a UTF-8 file that happens to be code page 949 text as well is read as code page 949, and the TextRule header says so openly. The copies must not fall into that case. For a name of one syllable, 창 followed by a comma gives EC B0 BD 2C. EC B0 can be taken as a pair, but BD then needs a trail byte and 2C is not one, so the file is not code page 949.

The long names hold 24 syllables, which is an even number of UTF-8 bytes, so that argument does not cover them. The first of those names begins with 가 and 각, which are EA B0 80 and EA B0 81. Read in pairs, the second pair starts with 80, which is no lead byte in code page 949. To keep this from resting on my arithmetic, the helper asserts that IsCp949Text is false for the converted text before it opens anything, so a wrong premise shows up as such and not as a puzzling name mismatch.

To open a file a second time without applying and saving again, the opening half of each helper has to be callable by itself. I split it off as IPNamesOpened and VIPNamesOpened, which take the file and the number of names. The read-back helpers end by calling them, so the order of save, empty, open and read is the same as today. The IP version adds 2 to the count, because BP and EP stand around the names. Emptying the grid stays at the start of the opening half, so each UTF-8 copy is read into a blank table and cannot pass on names left from the previous open.

The sharing between the two pages goes through a pointer to the opening member function. The alternative is to write the UTF-8 loop out in both sweeps, which already resemble each other closely, and any later correction would then have to be made twice. Each sweep gains one call instead, placed right after its ordinary read-back, when overwriting the file no longer disturbs anything.

The third piece is the rule itself. The sweeps reach it only through a window, a dialog answer and a table parser. TextThatIsBothIsCodePage949UnlessMarked builds one line for each syllable in Utf8Alike, asserts that the text satisfies both IsUtf8 and IsCp949Text, and expects TextByTheRule to give it back byte for byte. Each line already ends in CR LF and has no trailing blanks, so the rule has nothing to tidy and equality is the right expectation.

The same case also pins the other side of the decision. With EF BB BF in front, the bytes C3 A2 must be read as UTF-8, where they are â, and code page 949 has no such character. The header promises false, an empty text and a fault naming the line, so I expect the refusal, the empty text and a fault that is not empty. I leave the exact wording of the fault alone, since it is not what this test is about. I use only 창 here because some of the other ambiguous byte pairs are UTF-8 characters that code page 949 does have, so a refusal would not hold for all of them.

Converting a QString to code page 949 is now needed in three places, so the conversion that Syllables does inline becomes Cp949Of, with the same EXPECT_TRUE on success. Syllables still checks that each result has two bytes and still sorts by IsUtf8. No existing expectation is dropped: the counts, the comparison of each name and the total of syllables read all remain.

The cost is two more opens for each file, so four more for each sweep, plus a linear search for each name in a small file, which is probably minor beside laying the tables. The expectations rest on the documented behaviour of Cp949.h and TextRule.h and on the round trip the sweeps already rely on. The one thing I infer is that the VIP table file puts a separator or a line end after a name, as the IPT2 text does with its comma. The assertion on the converted text reports it if that is wrong.

@@ -1,7 +1,9 @@
 // Every Hangul syllable of code page 949 as an IP and a VIP name, saved by the pages' "저 장" and
 // opened again by their "열 기": each reads back as it was written. 345 of the syllables are, byte
 // for byte, UTF-8 characters as well (창 C3 A2 reads as â): a file whose only Hangul is among them
-// is still the program's own code page 949. A UTF-8 file of Korean names is read as UTF-8.
+// is still the program's own code page 949, and its bytes are looked at as well as its names. A
+// UTF-8 file of Korean names is read as UTF-8: one typed in an editor, and every file saved here
+// once it is saved again in UTF-8, with and without the byte-order mark.
 
 #include <QFile>
 #include <string>
@@ -26,12 +28,19 @@
 struct TSyllables {
     std::vector<QString> Utf8Alike, Others;
 };
+
+// A text's code page 949 bytes, as the program's files hold it.
+std::string Cp949Of(const QString& text) {
+    std::string cp949;
+    EXPECT_TRUE(platform::Utf8ToCp949(text.toStdString(), cp949)) << text.toStdString();
+    return cp949;
+}
+
 TSyllables Syllables() {
     TSyllables s;
     for (char16_t c = FirstSyllable; c <= LastSyllable; ++c) {
         const QString syllable(QChar{c});
-        std::string cp949;
-        EXPECT_TRUE(platform::Utf8ToCp949(syllable.toStdString(), cp949));
+        const std::string cp949 = Cp949Of(syllable);
         EXPECT_EQ(cp949.size(), 2u);
         (platform::IsUtf8(cp949) ? s.Utf8Alike : s.Others).push_back(syllable);
     }
@@ -76,6 +85,15 @@
         Responder->AnswerPath(P(file));
         Window->AdvGlowButton7Click(nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{}); // saved: said in the status bar
+        ExpectSavedAsCp949(names, file);
+        return IPNamesOpened(file, static_cast<int>(names.size()));
+    }
+
+    // An IP table file of `count` names between BP and EP, opened by the IP page's "열 기" into
+    // an emptied table: the names as read.
+    QStringList IPNamesOpened(const char* file, int count) {
+        platform::TAdvStringGrid& grid = *Window->HIPGrid;
+        const int n = count + 2;
         gridrows::Empty(grid);
         Responder->Clear();
         Responder->AnswerPath(P(file));
@@ -107,6 +125,40 @@
         Responder->AnswerPath(P(file));
         Window->AdvGlowButton16Click(nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{}); // saved: said in the status bar
+        ExpectSavedAsCp949(names, file);
+        return VIPNamesOpened(file, n);
+    }
+
+    // The file just saved is code page 949 as a whole and holds each name in its code page 949
+    // bytes. (Names saved as UTF-8 after a byte-order mark would read back just as well.)
+    void ExpectSavedAsCp949(const QStringList& names, const char* file) const {
+        const std::string bytes = ReadBytes(Path(file));
+        EXPECT_TRUE(platform::IsCp949Text(bytes));
+        for (const QString& name : names)
+            EXPECT_NE(bytes.find(Cp949Of(name)), std::string::npos) << name.toStdString();
+    }
+
+    // The saved file, saved over by an editor in UTF-8 without and with its byte-order mark:
+    // `opened`, the page's way to open it, reads the same names from both.
+    void ExpectUtf8ReadsBack(const QStringList& names, const char* file,
+                             QStringList (HangulNamesFixture::*opened)(const char*, int)) {
+        std::string utf8;
+        ASSERT_TRUE(platform::Cp949ToUtf8(ReadBytes(Path(file)), utf8));
+        ASSERT_FALSE(platform::IsCp949Text(utf8)); // else it reads as code page 949 without its mark
+        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            SCOPED_TRACE(mark.empty() ? "UTF-8, no mark" : "UTF-8, mark");
+            WriteFile(file, mark + utf8);
+            const QStringList back = (this->*opened)(file, static_cast<int>(names.size()));
+            ASSERT_EQ(back.size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(back[i], names[i]) << i;
+        }
+    }
+
+    // A VIP table file of n names, opened by the VIP page's "열 기" into an emptied table: the
+    // names as read.
+    QStringList VIPNamesOpened(const char* file, int n) {
+        platform::TAdvStringGrid& grid = *Window->VGrid;
         gridrows::Empty(grid);
         Responder->Clear();
         Responder->AnswerPath(P(file));
@@ -130,6 +182,7 @@
                                       std::pair{NamesOf(s.Others, LongName), "others.ipt"}}) {
         SCOPED_TRACE(file);
         const QStringList back = IPNamesReadBack(names, file);
+        ExpectUtf8ReadsBack(names, file, &HangulNamesFixture::IPNamesOpened);
         ASSERT_EQ(back.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(back[i], names[i]) << i;
@@ -148,6 +201,7 @@
                                       std::pair{NamesOf(s.Others, LongName), "others.vip"}}) {
         SCOPED_TRACE(file);
         const QStringList back = VIPNamesReadBack(names, file);
+        ExpectUtf8ReadsBack(names, file, &HangulNamesFixture::VIPNamesOpened);
         ASSERT_EQ(back.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(back[i], names[i]) << i;
@@ -155,6 +209,28 @@
         }
     }
     EXPECT_EQ(read, static_cast<int>(SyllableCount));
+}
+
+// The rule by itself: a text of the syllables that are UTF-8 as well is both encodings at once
+// and is taken as code page 949, byte for byte. After a byte-order mark the same bytes are UTF-8:
+// 창 is then â, which code page 949 does not have, and the text is refused.
+TEST(HangulTextRule, TextThatIsBothIsCodePage949UnlessMarked) {
+    const TSyllables s = Syllables();
+    ASSERT_EQ(s.Utf8Alike.size(), Utf8AlikeCount);
+    std::string both;
+    for (const QString& syllable : s.Utf8Alike)
+        both += Cp949Of(syllable) + "\r\n";
+    ASSERT_TRUE(platform::IsUtf8(both));
+    ASSERT_TRUE(platform::IsCp949Text(both));
+    std::string text, fault;
+    EXPECT_TRUE(platform::TextByTheRule(both, text, fault)) << fault;
+    EXPECT_EQ(text, both);
+
+    const std::string chang = Cp949Of(QStringLiteral("창"));
+    EXPECT_EQ(chang, "\xC3\xA2");
+    EXPECT_FALSE(platform::TextByTheRule("\xEF\xBB\xBF" + chang + "\r\n", text, fault));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(fault.empty());
 }
 
 // A table file an editor saved in UTF-8, with and without its byte-order mark: its Korean names
